Make the outcome of a report's row writer reliable for whoever reads the output. When an aligned table refuses a row because it is full, finishing it still reports success, and a write error during finishing replaces the original reason. Finishing should fail with the first failure that occurred, while still printing the rows already kept. Separately, an infinite or NaN value goes into JSON as a bare inf or nan, which JSON parsers reject. It should be null there. CSV and the aligned table should keep showing such values as they do today.

There are two ways in which the writer can hand out something misleading, and I treat them together because both decide whether a consumer can rely on a report. One is the result of `finish`, which can say that all is well when a row was refused. The other is a number that makes a JSON document unreadable.

The first problem sits between `write` and `finish`. When a table already holds `kMaxTableRows` rows, `write` stores `tooManyTableRows()` in `failure_` and returns false. `finish`, however, looks only at the return value of `written(table_.finish())`. If closing the table succeeds, it returns an empty `Result`, although `failure_` still holds the overflow. The comment at the head of the file says that `finish`'s result reports the first output error or table overflow, so the code falls short of its own description.

The word "first" in that comment is not honoured either. `written` assigns `failure_` on every false it receives, whatever is already there. If a table overflows and the disk then fills while the kept rows are written, the overflow is replaced by a `Storage` failure. The user learns about the disk, frees some space, runs the command again and only then learns that the table was too large.

Take a table that is offered 100,001 rows. Before the last one, `rows_` is 100,000, so the comparison `rows_++ >= kMaxTableRows` is true and `write` returns false. Under the present lines `finish` then prints the 100,000 kept rows and returns success, provided the output accepts them. Under the new lines it prints the same 100,000 rows and returns the failure that `tooManyTableRows()` built. With a full disk at that moment, the present lines return a `Storage` failure, while the new ones still return the overflow.

I considered skipping `table_.finish()` once `failure_` is set. That would be simpler, but it would also take away the rows that are printed today, and the request is about the reported outcome and not about the output. So `finish` always closes the table, passes the outcome through `written`, and then looks at `failure_`. The check comes after the call because the failure may be an old one or one that this very call has just stored.

Keeping the first failure belongs in `written`, since both `write` and `finish` send the table's outcome through it. It gains the condition that `failure_` is still empty and goes on returning `output` unchanged, so the return statement in `write` needs no attention. Ignoring its return value in `finish` is deliberate: whenever it is false, `failure_` is set by then.

Once the first failure is final, `write` can refuse at the top as soon as `failure_` is set. For an overflowed table this gives the same false as now, because `rows_` stays at or above the limit. For a failed output, `TableWriter` is documented to keep reporting the same error, so the false is the same there too, but no cell is converted for output that will be dropped. With that guard in place, the increment inside the condition is no longer needed. I count a row only when the table takes it, so `rows_` is the number of rows kept and the limit becomes a plain equality test. Exactly 100,000 rows are still accepted.

The second problem is in `writeNumber`. A Single that is not rounded for the table goes to `std::to_chars`, which writes an infinity as `inf` and a NaN as some form of `nan`. That text is passed to `table_.number`, which writes it as it is. In a JSON document the result is a bare word where a value must stand, and a strict parser rejects the whole document because of one cell. The reports for IMFP, depth, transport and others all pass the command's chosen format to `makeRowWriter`, so JSON is an ordinary choice for them. Whether any of them can currently produce a non-finite value still has to be checked; the writer should not depend on it.

For example, a cell made with `Cell::ofSingle` from an infinite float gives `inf` in JSON under the present lines and `null` under the new ones. A cell holding 100000 gives `100000` in both cases, because fixed notation is still used for cells without `exponent`. A negative zero still loses its sign before conversion and comes out as `0`.

I choose `null` because `table_.empty()` already writes exactly that for a cell without a value, so consumers of these reports should already be prepared for it. A quoted `"inf"` would keep more information, but it would give a numeric member a second type, which is worse for a script. Refusing the row would lose its other cells because of one value. CSV has no grammar for numbers, many readers accept `inf` and `nan`, and a person reading the table is better served by the word than by a blank. The test for non-finite values therefore applies to `OutputFormat::Json` alone.

With this, `writeNumber` has three outcomes: a JSON null, a rounded table number or the full value. I want it to read as that choice, so the conversion moves into the helpers `toChars` and `fullValue` in the unnamed namespace. `fullValue` returns a `std::string_view` into a buffer that the caller owns, which avoids allocating a string for each number. The buffer is a local variable of `writeNumber` and outlives the call to `table_.number`, which copies the text. The size of 64 characters and the reason for it are kept, and `std::isfinite` requires `<cmath>`.

The public interface does not change, since the whole change lives in function bodies and file-local helpers. What a caller can notice is that `finish` fails after a refused row, that the reported failure is the earliest one, and that JSON shows `null` for a non-finite Single. A report that stops at the first false from `write` should be unaffected by the first two. One that ignores the false and relies on `finish` alone now gets the failure it was missing.

Tests should pin down both parts. For the outcome, a table given 100,000 rows should finish successfully, and one given 100,001 should refuse the last row, print the kept ones and fail in `finish` with `OutOfRange`. The same overflow written to an output that cannot accept data should still end in `OutOfRange` and not in `Storage`. For the numbers, positive infinity, negative infinity and NaN should each give `null` in JSON, both through `ofSingle` and through `ofSingleWithExponent`, while an infinity in CSV stays `inf`. An integer, a negative zero and 100000 next to them would confirm that the moved conversion gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Implements RowWriter over a TableWriter. Columns are converted to TableColumns once, at
  * construction. Each row's cells are then fed to the table in order and the row is ended. finish
- * closes the output. The first output error or table overflow is kept in failure_, which write's
- * false and finish's result both report. Texts pass through a per-column cache, and numbers are
- * formatted without a locale by to_chars.
+ * closes the output. The first output error or table overflow is kept in failure_: every later
+ * write is refused because of it, and finish reports it after closing the output. Texts pass
+ * through a per-column cache, and numbers are formatted without a locale by to_chars. An infinity
+ * or a NaN, for which JSON has no number, is null there.
  */
 #include "cli/RowWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace korvane::cli {
 
@@ -47,6 +49,37 @@
     return table;
 }
 
+// 64 characters hold any float in fixed notation; the largest has 39 integer digits.
+using NumberBuffer = std::array<char, 64>;
+
+// False for an infinity and a NaN: JSON has no number for them.
+bool hasJsonNumber(const Cell& cell)
+{
+    return cell.kind != Cell::Kind::Single || std::isfinite(cell.single);
+}
+
+std::to_chars_result toChars(const Cell& cell, char* begin, char* end)
+{
+    if (cell.kind == Cell::Kind::Integer)
+        return std::to_chars(begin, end, cell.integer);
+    // -0.0f compares equal to 0.0f, so both zeros are written as +0.
+    const float single = cell.single == 0.0f ? 0.0f : cell.single;
+    // The exponent form is used only for cells made with ofSingleWithExponent.
+    if (cell.exponent)
+        return std::to_chars(begin, end, single);
+    return std::to_chars(begin, end, single, std::chars_format::fixed);
+}
+
+// A number's full value, held in `buffer`: a whole number, or the shortest
+// text that reads back as the same Single, without an exponent (100000, not
+// 1e+05) so an energy reads as it was typed.
+std::string_view fullValue(const Cell& cell, NumberBuffer& buffer)
+{
+    char* const begin = buffer.data();
+    const auto result = toChars(cell, begin, begin + buffer.size());
+    return {begin, size_t(result.ptr - begin)};
+}
+
 } // namespace
 
 RowWriter::RowWriter(OutputFormat format, const std::vector<Column>& columns, std::FILE* out)
@@ -56,11 +89,17 @@
 
 bool RowWriter::write(const Row& row)
 {
-    // rows_ counts only table rows, because of the short circuit. When it already stands at
-    // 100,000, the next row is refused; CSV and JSON are never counted.
-    if (format_ == OutputFormat::Table && rows_++ >= kMaxTableRows) {
-        failure_ = tooManyTableRows();
+    // The first failure is final: no cell of a later row is converted.
+    if (failure_)
         return false;
+    // rows_ counts the rows a table keeps. When it already stands at 100,000, the next row is
+    // refused; CSV and JSON are never counted.
+    if (format_ == OutputFormat::Table) {
+        if (rows_ == kMaxTableRows) {
+            failure_ = tooManyTableRows();
+            return false;
+        }
+        ++rows_;
     }
     for (size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
@@ -77,15 +116,18 @@
 
 Result<void> RowWriter::finish()
 {
-    // written has just stored failure_, so it holds a value to return.
-    if (!written(table_.finish()))
+    // A table that refused a row is closed all the same, so the rows it kept are printed. The
+    // failure to report may be older than this call.
+    written(table_.finish());
+    if (failure_)
         return *failure_;
     return {};
 }
 
 bool RowWriter::written(bool output)
 {
-    if (!output)
+    // An output error while a refused table is closed does not hide why the row was refused.
+    if (!output && !failure_)
         failure_ = Failed{table_.error(), ErrorCode::Storage};
     return output;
 }
@@ -103,28 +145,20 @@
     return cell;
 }
 
-// A number's full value: a whole number, or the shortest text that reads back
-// as the same Single, without an exponent (100000, not 1e+05) so an energy
-// reads as it was typed. The table shows a Single with its `decimals`,
-// rounded like the window.
+// The number as the format takes it: null for what JSON cannot hold, a Single
+// with its `decimals` in the table, rounded like the window, and otherwise the
+// full value.
 void RowWriter::writeNumber(const Cell& cell)
 {
+    // A bare inf or nan would make the whole JSON document unreadable.
+    if (format_ == OutputFormat::Json && !hasJsonNumber(cell))
+        return table_.empty();
     // In a table, a Single with decimals is rounded to them, e.g. 3.14159 with 2 becomes "3.14".
     // CSV and JSON fall through to the full value.
     if (format_ == OutputFormat::Table && cell.kind == Cell::Kind::Single && cell.decimals >= 0)
         return table_.number(numbertext::fixed(cell.single, cell.decimals, QLocale::c()).toStdString());
-    // 64 characters hold any float in fixed notation; the largest has 39 integer digits.
-    std::array<char, 64> buffer{};
-    char* const begin = buffer.data();
-    char* const end = begin + buffer.size();
-    // -0.0f compares equal to 0.0f, so both zeros are written as +0.
-    const float single = cell.single == 0.0f ? 0.0f : cell.single; // no sign on a negative zero
-    // Fixed notation gives 100000 for 1e5; the exponent form is used only for cells made with
-    // ofSingleWithExponent.
-    const auto result = cell.kind == Cell::Kind::Integer ? std::to_chars(begin, end, cell.integer)
-        : cell.exponent                                  ? std::to_chars(begin, end, single)
-                                                         : std::to_chars(begin, end, single, std::chars_format::fixed);
-    table_.number({begin, size_t(result.ptr - begin)});
+    NumberBuffer buffer{};
+    table_.number(fullValue(cell, buffer));
 }
 
 std::unique_ptr<RowWriter> makeRowWriter(OutputFormat format, std::vector<Column> columns, std::FILE* out)
